The ground tests say a lot about where a piece stands and little about what reaches the screen. In the scrolling test the upright piece's drawn rectangle goes unchecked, and nothing is drawn again after a piece has left. No piece is mirrored both ways. The endless shaft is checked for gaps once it holds hyper speed, but not while it scrolls at the map's speed or speeds up, and just the left flame is looked at. Please cover these cases, so that a misplaced, misordered or torn ground fails a test. The existing checks must stay as strict as they are.

The scrolling test renders a ground with two pieces on the screen and then looks closely at one of them. It copies the corners of `calls()[1]` into two arrays and compares their smallest and largest values with 275, 325, 518 and 618. The upright piece, `calls()[0]`, is counted by the size check and otherwise ignored. If an unturned piece were drawn around the wrong point, this test would still pass.

The corner arithmetic is written out in the test body, so another drawn piece would need the same arrays again. I want it in one place. A `Box` with four edges, `boxOf` to take it from a draw call and `expectDrawn` to compare it with expected edges are enough. The tolerance stays at `1e-3f`, and the four numbers for the turned piece stay the same, so that check is exactly as strict as it is now.

With the helper the upright piece costs one line. "low" stands at x 500 and screen y 718, and its picture is 100 by 50 pixels, so it must cover 450 to 550 across and 693 to 743 down. Under the present lines a rectangle shifted by ten pixels goes unnoticed. Under the new ones it fails on the edge that is wrong.

The same test ends with the names that remain after "low" has left. I render once more there. "high" stood at 648 after the two-second step, and the further 0.5 s and 0.1 s at 40 px/s bring it to 672. Turned by 90 degrees it covers 275 to 325 and 622 to 722. This ties the removal and the scrolling to what is drawn, and the count of one call shows that the departed piece is not drawn any more.

For the drawing itself I add a table of seven pieces rather than a test per angle. A map of 24 tiles of 32 px is 768 px high, the height of the screen, so with the clock at zero a map position is also a screen position and the expected edges can be read straight from the row. The rows cover an upright piece, one mirrored both ways, and angles of 90, 180, -90 and 450.

The last row is the picture of odd size. It is 101 by 51 pixels with its hot spot at 50 and 25, so at (600, 500) it must reach from 550 to 651 and from 475 to 526. That one-pixel asymmetry is what a change to a fractional middle would disturb. I leave this picture unflipped, because whether a flip also mirrors the hot spot is a separate matter that I would rather not settle through a rectangle.

The draw calls are compared by index, so the table also pins the drawing order. `Construction` documents that pieces are appended in map order and that this is the drawing order, which matters wherever two pieces overlap. The expected rectangles all differ from each other, so a swap of any two pieces shows.

The flips test walks four objects with three parallel arrays. It has a piece flipped horizontally and one flipped vertically, but none with both, so a reader that let one flip win over the other would pass. I add "both" at the end with both properties set and lengthen the arrays to five entries. The loop already reads the vertical flip from the sprite through `GetFlip`, but it asks only `isFlippedHorizontally` of the piece, so I also ask `isFlippedVertically`. Turning the arrays into a table would be tidier, but it would rewrite sound lines without checking anything more.

For the shaft, the joining checks sit in a loop of 300 frames near the end of the hyper-speed test. They are the right checks: the centres 1024 px apart, the top edge open by no more than one frame's travel, and the bottom edge covered. I move them unchanged into `expectClosed`, with 0.01 as the default tolerance, and the loop calls it every frame. The explanation of the one-frame gap moves along with them.

Positions alone do not prove that the pieces are drawn, so `expectScreenFilled` renders the ground and looks at the boxes. Each must span 0 to 1024 across, and together they must reach from at most 10.02 down to the bottom of the screen. It accepts either one call or two, because a piece wholly above the screen may or may not be drawn. A hole between the pieces would not show in this span, but `expectClosed` covers that, so I use the two together.

The new shaft test starts at the map's 60 px/s. After 200 frames of 0.01 s each piece must have moved 120 px, and both flames must still be dark. At frame 310 the ground must be speeding up, and I then follow 500 single frames in which the speed rises every time and the shaft stays closed. At 150 px/s more every second the shaft reaches roughly 825 px/s by then, so it is still below the 1000 it finally holds.

Those frames have to include the moment when a piece goes back above, or the test would miss the likeliest place for a tear. The distance is about 486 px at the map's speed plus about 1950 px gained by speeding up, some 2430 px in all. The lower piece starts at 256 and the upper one at -768, so each goes back above once within that distance. I count these returns by watching the upper centre jump upwards and require at least two. That does not depend on which of the two pieces comes first in the list.

The tolerance in this phase needs care. Before a piece first goes back above, the two centres have added up hundreds of small steps at different magnitudes, and float rounding can pull them apart by around a hundredth of a pixel. I therefore pass 0.1 here and keep 0.01 for the loop that has it today. A real tear would be far larger than either value.

The flame check in the hyper-speed test and the one in the empty shaft test look at the left flame alone, although `User` exposes a right one as well. I ask both in each place. I do not assert when they go dark after hyper speed is reached, because that probably depends on a fade, and these tests give no basis for its timing. `std::abs` on floats also relies on a header arriving indirectly, so I include `<cmath>`.

@@ -13,6 +13,7 @@
 #include "resourcemanager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -83,6 +84,32 @@
         for (const auto& piece : ground.getPieces())
             result.push_back(piece->mName);
         return result;
+    }
+
+    // The upright rectangle around the four corners of a drawn picture.
+    struct Box
+    {
+        float left;
+        float top;
+        float right;
+        float bottom;
+    };
+
+    static Box boxOf(const hgetest::DrawCall& call)
+    {
+        const float xs[] = {call.v[0].x, call.v[1].x, call.v[2].x, call.v[3].x};
+        const float ys[] = {call.v[0].y, call.v[1].y, call.v[2].y, call.v[3].y};
+        return Box{*std::min_element(xs, xs + 4), *std::min_element(ys, ys + 4), *std::max_element(xs, xs + 4),
+                   *std::max_element(ys, ys + 4)};
+    }
+
+    static void expectDrawn(const hgetest::DrawCall& call, const Box& expected)
+    {
+        const Box box = boxOf(call);
+        EXPECT_NEAR(box.left, expected.left, 1e-3f);
+        EXPECT_NEAR(box.top, expected.top, 1e-3f);
+        EXPECT_NEAR(box.right, expected.right, 1e-3f);
+        EXPECT_NEAR(box.bottom, expected.bottom, 1e-3f);
     }
 
     static const PartConstruction& piece(const Construction& ground, std::size_t index)
@@ -144,13 +171,14 @@
         object("right", 10.0f, 10.0f, 50.0f, property("angle", "450") + property("flip-hor", "true"), "odd") +
         object("negative", 10.0f, 10.0f, 50.0f, property("angle", "-30") + property("flip-ver", "true")) +
         object("far", 10.0f, 10.0f, 50.0f, property("angle", "800") + property("flip-hor", "1")) +
-        object("plain", 10.0f, 10.0f, 50.0f);
+        object("plain", 10.0f, 10.0f, 50.0f) +
+        object("both", 10.0f, 10.0f, 50.0f, property("flip-hor", "true") + property("flip-ver", "true"));
     Construction& ground = loadMap(map(1, speed("10", "true"), objects));
-    ASSERT_EQ(ground.getPieces().size(), 4u);
-    const float angles[] = {90.0f, 330.0f, 440.0f, 0.0f};
-    const bool horizontal[] = {true, false, false, false};
-    const bool vertical[] = {false, true, false, false};
-    for (std::size_t i = 0; i < 4; ++i) {
+    ASSERT_EQ(ground.getPieces().size(), 5u);
+    const float angles[] = {90.0f, 330.0f, 440.0f, 0.0f, 0.0f};
+    const bool horizontal[] = {true, false, false, false, true};
+    const bool vertical[] = {false, true, false, false, true};
+    for (std::size_t i = 0; i < 5; ++i) {
         const PartConstruction& part = piece(ground, i);
         EXPECT_FLOAT_EQ(part.mAngle, angles[i]) << i;
         bool x = false;
@@ -159,6 +187,7 @@
         EXPECT_EQ(x, horizontal[i]) << i;
         EXPECT_EQ(y, vertical[i]) << i;
         EXPECT_EQ(part.isFlippedHorizontally(), horizontal[i]) << i;
+        EXPECT_EQ(part.isFlippedVertically(), vertical[i]) << i;
     }
     // The picture is a copy of the sprite named by the file's stem, its hot
     // spot the middle in whole pixels.
@@ -172,6 +201,43 @@
     odd.getSprite()->GetHotSpot(&hotX, &hotY);
     EXPECT_FLOAT_EQ(hotX, 50.0f);
     EXPECT_FLOAT_EQ(hotY, 25.0f);
+}
+
+TEST_F(GroundTest, PiecesAreDrawnTurnedAboutTheirHotSpotInMapOrder)
+{
+    struct Case
+    {
+        std::string name;
+        float x;
+        float y;
+        std::string properties;
+        std::string image;
+        Box box;
+    };
+    const Case cases[] = {
+        {"plain", 200.0f, 200.0f, "", "piece", {150.0f, 175.0f, 250.0f, 225.0f}},
+        {"mirrored", 400.0f, 200.0f, property("flip-hor", "true") + property("flip-ver", "true"), "piece",
+         {350.0f, 175.0f, 450.0f, 225.0f}},
+        {"quarter", 600.0f, 200.0f, property("angle", "90"), "piece", {575.0f, 150.0f, 625.0f, 250.0f}},
+        {"half", 800.0f, 200.0f, property("angle", "180"), "piece", {750.0f, 175.0f, 850.0f, 225.0f}},
+        {"back", 200.0f, 500.0f, property("angle", "-90"), "piece", {175.0f, 450.0f, 225.0f, 550.0f}},
+        {"over", 400.0f, 500.0f, property("angle", "450"), "piece", {375.0f, 450.0f, 425.0f, 550.0f}},
+        // 101 x 51 with the hot spot at 50, 25.
+        {"odd", 600.0f, 500.0f, "", "odd", {550.0f, 475.0f, 651.0f, 526.0f}},
+    };
+    std::string objects;
+    for (const Case& c : cases)
+        objects += object(c.name, c.x, c.y, 50.0f, c.properties, c.image);
+    // 24 tiles are the 768 px of the screen: on time a piece stands on the
+    // screen where it stands on the map.
+    Construction& ground = loadMap(map(24, speed("10"), objects));
+    newScene();
+    ground.render();
+    ASSERT_EQ(calls().size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        expectDrawn(calls()[i], cases[i].box);
+    }
 }
 
 TEST_F(GroundTest, TheBackgroundGroupEnemiesAndInstallationsMakeNoPieces)
@@ -206,14 +272,9 @@
     newScene();
     ground.render();
     ASSERT_EQ(calls().size(), 2u) << "the piece far above the screen is not drawn";
+    expectDrawn(calls()[0], {450.0f, 693.0f, 550.0f, 743.0f});
     // Turned by 90 degrees about its middle: 50 wide, 100 high.
-    const hgetest::DrawCall& turned = calls()[1];
-    const float xs[] = {turned.v[0].x, turned.v[1].x, turned.v[2].x, turned.v[3].x};
-    const float ys[] = {turned.v[0].y, turned.v[1].y, turned.v[2].y, turned.v[3].y};
-    EXPECT_NEAR(*std::min_element(xs, xs + 4), 275.0f, 1e-3f);
-    EXPECT_NEAR(*std::max_element(xs, xs + 4), 325.0f, 1e-3f);
-    EXPECT_NEAR(*std::min_element(ys, ys + 4), 518.0f, 1e-3f);
-    EXPECT_NEAR(*std::max_element(ys, ys + 4), 618.0f, 1e-3f);
+    expectDrawn(calls()[1], {275.0f, 518.0f, 325.0f, 618.0f});
 
     ground.update(2.0f);
     EXPECT_FLOAT_EQ(ground.getPieces()[0]->mY, 798.0f);
@@ -225,6 +286,11 @@
     ground.update(0.1f);
     ground.process();
     EXPECT_EQ(names(ground), (std::vector<std::string>{"high", "above"}));
+    // "high" has come down to 672 and is the one piece left to draw.
+    newScene();
+    ground.render();
+    ASSERT_EQ(calls().size(), 1u);
+    expectDrawn(calls()[0], {275.0f, 622.0f, 325.0f, 722.0f});
 }
 
 class HyperGroundTest : public GroundTest
@@ -251,19 +317,57 @@
         });
     }
 
+    // The lower piece's bottom edge starts at the bottom of the screen.
+    static std::string shaftPieces()
+    {
+        return object("a", 512.0f, 512.0f, 1024.0f, "", "shaft") + object("b", 512.0f, -512.0f, 1024.0f, "", "shaft");
+    }
+
+    // The two pieces always join, one 1024 px above the other; the upper one
+    // goes back above only in the next logic pass, so for one frame the top
+    // edge may show up to a frame's travel of what lies behind.
+    void expectClosed(float tolerance = 0.01f)
+    {
+        ASSERT_EQ(mGround->getPieces().size(), 2u);
+        const float a = mGround->getPieces()[0]->mY;
+        const float b = mGround->getPieces()[1]->mY;
+        EXPECT_NEAR(std::abs(a - b), 1024.0f, tolerance);
+        EXPECT_LE(std::min(a, b) - 512.0f, 10.01f);
+        EXPECT_GE(std::max(a, b) + 512.0f, 768.0f);
+    }
+
+    // What the ground draws spans the screen, but for that frame's travel.
+    void expectScreenFilled()
+    {
+        newScene();
+        mGround->render();
+        ASSERT_FALSE(calls().empty());
+        float top = 768.0f;
+        float bottom = 0.0f;
+        for (const hgetest::DrawCall& call : calls()) {
+            const Box box = boxOf(call);
+            EXPECT_NEAR(box.left, 0.0f, 1e-3f);
+            EXPECT_NEAR(box.right, 1024.0f, 1e-3f);
+            top = std::min(top, box.top);
+            bottom = std::max(bottom, box.bottom);
+        }
+        EXPECT_LE(top, 10.02f);
+        EXPECT_GE(bottom, 768.0f - 1e-3f);
+    }
+
     ConstructionTile* mGround = nullptr;
 };
 
 TEST_F(HyperGroundTest, AfterThreeSecondsTheShaftSpeedsUpToHyperSpeedWithTheFlamesLit)
 {
-    ASSERT_NO_FATAL_FAILURE(enterShaft(object("a", 512.0f, 512.0f, 1024.0f, "", "shaft") +
-                                       object("b", 512.0f, -512.0f, 1024.0f, "", "shaft")));
+    ASSERT_NO_FATAL_FAILURE(enterShaft(shaftPieces()));
     frames(295);
     EXPECT_FLOAT_EQ(mGround->mSpeed, 60.0f);
     EXPECT_FALSE(mGround->isSpeedingUp());
     frames(10);
     EXPECT_TRUE(mGround->isSpeedingUp());
     EXPECT_TRUE(mLevel->mUser->getLeftFlame()->mVisible);
+    EXPECT_TRUE(mLevel->mUser->getRightFlame()->mVisible);
     // 150 px/s more every second, the HUD shaking all the while.
     const float speed = mGround->mSpeed;
     frames(100);
@@ -277,18 +381,49 @@
     frames(20);
     EXPECT_GE(mLevel->mUiLevel->mShakeClock, 0.08f);
 
-    // The two pieces always join, one 1024 px above the other; the upper one
-    // goes back above only in the next logic pass, so for one frame the top
-    // edge may show up to a frame's travel of what lies behind.
     for (int i = 0; i < 300; ++i) {
         frames(1);
-        const float a = mGround->getPieces()[0]->mY;
-        const float b = mGround->getPieces()[1]->mY;
-        EXPECT_NEAR(std::abs(a - b), 1024.0f, 0.01f);
-        EXPECT_LE(std::min(a, b) - 512.0f, 10.01f);
-        EXPECT_GE(std::max(a, b) + 512.0f, 768.0f);
+        ASSERT_NO_FATAL_FAILURE(expectClosed());
     }
     EXPECT_EQ(mGround->getPieces().size(), 2u);
+    expectScreenFilled();
+}
+
+TEST_F(HyperGroundTest, TheShaftScrollsAtTheMapsSpeedFirstAndStaysClosedWhileItSpeedsUp)
+{
+    ASSERT_NO_FATAL_FAILURE(enterShaft(shaftPieces()));
+    ASSERT_EQ(mGround->getPieces().size(), 2u);
+    const float a = mGround->getPieces()[0]->mY;
+    const float b = mGround->getPieces()[1]->mY;
+    frames(200);
+    EXPECT_NEAR(mGround->getPieces()[0]->mY - a, 120.0f, 0.05f);
+    EXPECT_NEAR(mGround->getPieces()[1]->mY - b, 120.0f, 0.05f);
+    EXPECT_FALSE(mLevel->mUser->getLeftFlame()->mVisible);
+    EXPECT_FALSE(mLevel->mUser->getRightFlame()->mVisible);
+    // The tolerance leaves room for the rounding of many small steps.
+    ASSERT_NO_FATAL_FAILURE(expectClosed(0.1f));
+    expectScreenFilled();
+
+    frames(110);
+    ASSERT_TRUE(mGround->isSpeedingUp());
+    // Five seconds of speeding up take each piece back above once.
+    float speed = mGround->mSpeed;
+    float upper = std::min(mGround->getPieces()[0]->mY, mGround->getPieces()[1]->mY);
+    int returns = 0;
+    for (int i = 0; i < 500; ++i) {
+        SCOPED_TRACE(i);
+        frames(1);
+        EXPECT_GT(mGround->mSpeed, speed);
+        speed = mGround->mSpeed;
+        ASSERT_NO_FATAL_FAILURE(expectClosed(0.1f));
+        const float next = std::min(mGround->getPieces()[0]->mY, mGround->getPieces()[1]->mY);
+        if (next < upper)
+            ++returns;
+        upper = next;
+    }
+    EXPECT_TRUE(mGround->isSpeedingUp());
+    EXPECT_GE(returns, 2);
+    expectScreenFilled();
 }
 
 TEST_F(HyperGroundTest, AShaftWithoutPiecesDoesNothing)
@@ -298,6 +433,7 @@
     EXPECT_FLOAT_EQ(mGround->mSpeed, 60.0f);
     EXPECT_FALSE(mGround->isSpeedingUp());
     EXPECT_FALSE(mLevel->mUser->getLeftFlame()->mVisible);
+    EXPECT_FALSE(mLevel->mUser->getRightFlame()->mVisible);
 }
 
 }  // namespace
